The hand-worked point-dose cases leave most factors at neutral values. Calibration, tray, modifier, rate, user factor, collimator scatter and reference phantom scatter are all 1, so a factor that is dropped, or stored in the wrong place, would go unnoticed. The under-block cases only use a drawn block of 5 % transmission. Please add hand-worked cases in which each shared factor differs from 1, alone and together with a reference scatter other than 1. Also cover points under an MLC shape, a disabled block, a nearly transparent block and an Air block. Existing checks must stay as strict.

The point dose is one long product, and its value for a test lies in showing that each term is really there. SharedWith sets Sc, calib, tray, misc, rate and user to 1. That suits cases that look at the geometry, because the dose then shows only the point's own factors. It also means that such a case cannot tell a product that contains the tray factor from one that has lost it.

The same blindness applies to where the factors are kept. A dose point stores trayFactor, miscFactor, rateFactor, userFactor and Sc in separate members. If two of them were swapped while both inputs are 1, every stored value and the dose would still be right.

The under-block cases have a similar limit. Whenever a case has a block, their set-up creates an enabled one with mode kShapeDrawn and a blockTransmission of 5.0. The contract of CalcPointDose names further sources for the passing fraction T. It is the beam's MLCTrans under an MLC shape and 1 for a disabled block, and a drawn block that lets more than 99 % through is treated as Air, with a BlockFactor of 0 and inAir set. None of these is reached by that set-up.

I keep SharedWith as it is, because changing its neutral values would force new expected doses on cases that are about distance and scatter. Instead I add a table with one row per shared factor. Each row holds a pointer to the PointDoseField member to change, a pointer to the DosePointClass member that should receive the value, the value and the dose. The calibration has no member on the point, so its second pointer is null.

The reference geometry is the open circle of radius 5 cm at SSD 100 and depth 10. The SAR radius is 5.5 cm, which gives 0.055, and the backscatter at 5 cm is 1.025. With all shared factors at 1 the dose is 100 x 0.855 x (101.5 / 110)², or 72.796890 cGy. With a tray factor of 0.97 it must be 70.612984 cGy and trayFactor must read 0.97.

Checking only the changed factor would still allow a value to be written to two places. The factor test therefore walks through the whole table and expects 1 in every other stored factor. For the calibration row all the stored factors must be 1, while the dose falls to 58.237512 cGy. The test also pins the PDD at 0.710214, since no shared factor may leak into the depth dose.

One more case sets all six factors at once and the reference scatter to 1.025. Sp is BSFsum / refSp, so it becomes 1 here instead of 1.025. The six values multiply to 0.757959552, and the dose is 72.796890 x 0.757959552 / 1.025 = 53.831316 cGy. This catches an error that needs two factors away from 1 to show, and it gives the division by refSp a value that is neither 0 nor 1.

UnderBlockTest already multiplies the point's factors and compares the result with the dose, but its product starts from a literal 100.0 and has no calibration term. That is correct only because calib is 1. I move this product into FactorListDose, which takes the MU and the calibration from the shared values, so the new factor cases and the under-block cases use the same list. The tolerance of 1e-12 relative to the dose stays.

For the blocks I extend UnderBlockCase rather than write a second fixture, because the existing assertions on TARd0, SARsum, BSFsum, BlockFactor and the kept integration are exactly the ones the new sources need. The new members stand at the end with default values: a drawn shape, 5 %, enabled and not in air. The present rows therefore keep their meaning without being touched.

All the new block rows use the radii 3 and 7 cm. The blocked stretch then has a SAR of 0.033 and the open one 0.044, and the unblocked total is 0.8 + 0.077 = 0.877. The first present row gives 7.292460 cGy with T = 0.05. Under the MLC shape T is 0.02, so 0.016 + 0.044 + 0.00066 = 0.06066 passes and the dose is 5.164748 cGy. The drawn transmission stays at 5 % in that row, so reading the wrong source would give the dose of the first row and fail.

The MLC row needs a beam that has an MLC. I set hasMLC and MLCTrans in the test body whenever a block is present. For the drawn rows the beam's 2 % must then have no effect, which makes those rows slightly stronger too.

With the disabled block T is 1, so BlockFactor is 1 and the dose is 87.7 x 0.851426 = 74.670027 cGy, although the point is still marked as under a block. With an enabled block of 98 %, 0.784 + 0.044 + 0.03234 = 0.86034 passes, and the dose is 73.251552 cGy. These two rows keep a very transparent block apart from one that is switched off.

At 100 % the block counts as Air, and the dose drops to 0 instead of rising to the open value. The fixed expectation that inAir is false has to become a comparison with the case's own flag, which is false for all rows but this one. The product check still works there, since both sides are 0 and the tolerance is 0. I do not test exactly 99 %, because the result there may depend on how the percentage is rounded when it becomes a fraction; 98 and 100 lie safely on either side.

I leave the off-axis ratio and the wedge factor out of this. They need profiles and modifier tables of their own, with separate hand working. The comment above the under-block table says that T is 5 % of an enabled drawn block, which is no longer true of every row, so it has to name the other sources as well.

@@ -84,6 +84,15 @@
     return shared;
 }
 
+// The factor list as the sheet shows it: the field's MU and calibration times every factor
+// written into the point, in the order CalcPointDose multiplies them.
+double FactorListDose(const PointDoseField &shared, const DosePointClass &point)
+{
+    return shared.MU * shared.calib * point.PDD * point.FFactor * point.Sp * point.Sc *
+           point.SSDFactor * point.OAR * point.wedgeFactor * point.trayFactor * point.miscFactor *
+           point.rateFactor * point.userFactor * point.BlockFactor;
+}
+
 struct HandCase
 {
     const char *name;
@@ -140,6 +149,74 @@
 
 INSTANTIATE_TEST_SUITE_P(PointDose, PointDoseHandTest, ::testing::ValuesIn(kHandCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct FactorCase
+{
+    const char *name;
+    double PointDoseField::*shared;  // the field's factor that is not 1
+    double DosePointClass::*written; // where the point keeps it; null for the calibration
+    double value;
+    double dose; // cGy for 100 MU
+};
+
+// The open circle of radius 5 cm at SSD 100, d 10: SAR radius 5.5 -> 0.055, BSF radius 5 ->
+// 1.025, PDD = 0.855 x (101.5 / 110)² / 1.025 = 0.710214. With every shared factor 1 the dose
+// is 85.5 x 0.851425620 = 72.796890; one factor away from 1 multiplies it by its value.
+const FactorCase kFactorCases[] = {
+    {"Calibration", &PointDoseField::calib, nullptr, 0.80, 58.2375124},
+    {"Tray", &PointDoseField::tray, &DosePointClass::trayFactor, 0.97, 70.6129838},
+    {"Modifier", &PointDoseField::misc, &DosePointClass::miscFactor, 0.95, 69.1570460},
+    {"Rate", &PointDoseField::rate, &DosePointClass::rateFactor, 1.02, 74.2528283},
+    {"User", &PointDoseField::user, &DosePointClass::userFactor, 1.05, 76.4367350},
+    {"CollimatorScatter", &PointDoseField::Sc, &DosePointClass::Sc, 0.96, 69.8850149},
+};
+
+class PointDoseFactorTest : public PointDoseTest, public ::testing::WithParamInterface<FactorCase>
+{
+};
+
+TEST_P(PointDoseFactorTest, SharedFactorScalesTheDoseAndIsKeptInItsOwnPlace)
+{
+    const FactorCase &c = GetParam();
+    auto beam = LinearScatterBeam();
+    auto field = std::make_shared<FieldClass>();
+    auto point = RayPoint({5.0}, false);
+    PointDoseField shared = SharedWith(100.0, beam);
+    shared.*c.shared = c.value;
+    const double dose = CalcPointDose(field, beam, shared, point, PointIntegration::Fresh);
+    EXPECT_NEAR(dose, c.dose, 1e-6);
+    EXPECT_NEAR(point->PDD, 0.710214, 1e-6);
+    EXPECT_NEAR(FactorListDose(shared, *point), dose, 1e-12 * dose);
+    // Every other factor the point keeps is still 1.
+    for (const FactorCase &other : kFactorCases) {
+        if (other.written != nullptr) {
+            const double expected = other.written == c.written ? c.value : 1.0;
+            EXPECT_DOUBLE_EQ((*point).*other.written, expected) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointDose, PointDoseFactorTest, ::testing::ValuesIn(kFactorCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// All the factors of the table at once, over a reference phantom scatter of 1.025: Sp = 1.025 /
+// 1.025 = 1. The factors multiply to 0.757959552: dose = 72.796890 x 0.757959552 / 1.025 =
+// 53.831316.
+TEST_F(PointDoseTest, SharedFactorsAndReferenceScatterMultiplyTogether)
+{
+    auto beam = LinearScatterBeam();
+    beam->refSp = 1.025;
+    auto field = std::make_shared<FieldClass>();
+    auto point = RayPoint({5.0}, false);
+    PointDoseField shared = SharedWith(100.0, beam);
+    for (const FactorCase &factor : kFactorCases)
+        shared.*factor.shared = factor.value;
+    const double dose = CalcPointDose(field, beam, shared, point, PointIntegration::Fresh);
+    EXPECT_NEAR(point->BSFsum, 1.025, 1e-11);
+    EXPECT_NEAR(point->Sp, 1.0, 1e-11);
+    EXPECT_NEAR(dose, 53.8313156, 1e-6);
+    EXPECT_NEAR(FactorListDose(shared, *point), dose, 1e-12 * dose);
+}
 
 struct BolusPointCase
 {
@@ -244,7 +321,9 @@
 // at SSD 100 (F = SSD factor = 1), q^2 = (101.5 / 110)^2 = 0.851425620. Rays as RayPoint
 // draws them (cm in the isocentre plane), SAR radii x 1.1, backscatter radii x 1; TAR(10, 0)
 // = 0.8; SAR(3.3) = 0.033, SAR(5.5) = 0.055, SAR(7.7) = 0.077; BSF(3) = 1.015, BSF(5) = 1.025,
-// BSF(7) = 1.035. T = 5 % of an enabled drawn block. The printed factors are those of the
+// BSF(7) = 1.035. T = 5 % of an enabled drawn block unless the case gives another
+// transmission, the beam's 2 % under an MLC shape and 1 with the block disabled; an Air block
+// (more than 99 %) gives no dose at all. The printed factors are those of the
 // field without the block (TARd0, SARsum over every stretch inside the jaws) and the block
 // factor the share of it that passes.
 struct UnderBlockCase
@@ -258,6 +337,10 @@
     double BSFsum;      // printed
     double blockFactor; // passing / (TARd0 + SARsum)
     double dose;        // cGy for 100 MU
+    int32_t mode = BlockClass::kShapeDrawn;
+    double transmission = 5.0; // of the drawn block's material, per cent
+    bool enable = true;        // the block is switched on
+    bool inAir = false;        // the point is marked as under an Air block
 };
 
 const UnderBlockCase kUnderBlockCases[] = {
@@ -293,6 +376,20 @@
      0.020,
      0.525,
      1.9667932},
+    // Blocked 0-3, open 3-7 under an MLC shape: T is the beam's 0.02, not the material's 5 %.
+    // Passing 0.016 + 0.044 + 0.02 x 0.033 = 0.06066 of 0.877: 0.069167617; dose 5.164748.
+    {"UnderAnMLCShape", {3.0, 7.0}, false, true, 0.8, 0.077, 1.035, 0.069167617, 5.1647478,
+     BlockClass::kShapeMLC},
+    // The block disabled: T = 1, everything passes; dose 100 x 0.877 x 0.851426 = 74.670027.
+    {"UnderADisabledBlock", {3.0, 7.0}, false, true, 0.8, 0.077, 1.035, 1.0, 74.6700269,
+     BlockClass::kShapeDrawn, 5.0, false},
+    // 98 % is still a block: passing 0.784 + 0.044 + 0.98 x 0.033 = 0.86034 of 0.877:
+    // 0.981003421; dose 73.251552.
+    {"UnderANearlyTransparentBlock", {3.0, 7.0}, false, true, 0.8, 0.077, 1.035, 0.981003421,
+     73.2515518, BlockClass::kShapeDrawn, 98.0},
+    // 100 % is Air: block factor and dose 0, the point marked.
+    {"UnderAnAirBlock", {3.0, 7.0}, false, true, 0.8, 0.077, 1.035, 0.0, 0.0,
+     BlockClass::kShapeDrawn, 100.0, true, true},
 };
 
 class UnderBlockTest : public PointDoseTest, public ::testing::WithParamInterface<UnderBlockCase>
@@ -307,9 +404,12 @@
     PointDoseField shared = SharedWith(100.0, beam);
     if (c.block) {
         field->block = std::make_shared<BlockClass>();
-        field->block->enable = true;
-        field->block->mode = BlockClass::kShapeDrawn;
-        shared.blockTransmission = 5.0;
+        field->block->enable = c.enable;
+        field->block->mode = c.mode;
+        shared.blockTransmission = c.transmission;
+        // Read under an MLC shape alone.
+        beam->hasMLC = true;
+        beam->MLCTrans = 0.02;
     }
     auto point = RayPoint(c.radii, true);
     point->startPixel = c.beyondJaws ? gPaleGreenC : gBlockBlueC;
@@ -319,14 +419,10 @@
     EXPECT_NEAR(point->BSFsum, c.BSFsum, 1e-12);
     EXPECT_NEAR(point->BlockFactor, c.blockFactor, 1e-9);
     EXPECT_NEAR(dose, c.dose, 1e-6);
-    EXPECT_FALSE(point->inAir);
+    EXPECT_EQ(point->inAir, c.inAir);
     EXPECT_EQ(DosePointOutsideField(*point), c.beyondJaws);
     // The one factor list multiplies to the dose.
-    const double product = 100.0 * point->PDD * point->FFactor * point->Sp * point->Sc *
-                           point->SSDFactor * point->OAR * point->wedgeFactor * point->trayFactor *
-                           point->miscFactor * point->rateFactor * point->userFactor *
-                           point->BlockFactor;
-    EXPECT_NEAR(product, dose, 1e-12 * dose);
+    EXPECT_NEAR(FactorListDose(shared, *point), dose, 1e-12 * dose);
     // The kept integration gives the same.
     auto kept = RayPoint(c.radii, true);
     kept->startPixel = point->startPixel;
